When a text comparison in the Excel 5.0/95 workbook tests fails, the output should say what was read. Today a failing cell is identified only by a combined number such as 201, and the two texts are left to the test framework's default printing, which is poor for QString. For code-page faults the characters themselves are the evidence. A failed cell text or sheet name should show both texts readably along with their character codes, and a failed cell should give its row and column. The code-page and sheet-name tests should also report a wrong sheet count before reading the first sheet. Existing expectations stay as strict.

These tests mostly compare texts, and a text is where a code-page fault shows itself. The present checks pass a QString and a UTF-16 literal, or two QStrings, straight to EXPECT_EQ. The comparison is right, but the failure message is whatever the framework makes of a QString. It has no knowledge of that type, so it probably treats it as a container and prints each QChar as raw bytes. Whoever reads the output then has to assemble the characters by hand before the fault means anything.

The trace in the cell loop has a similar weakness. It is e.row * 100 + e.column, so the cell at row 2, column 1 appears as the bare number 201. That is unique for the cells in the table, but one has to open the test to learn how the number is built. Naming the row and the column costs nothing and needs no decoding.

I want one function that compares two QStrings and returns a testing::AssertionResult, with a second one that describes a text. On success the result carries no message. On failure it gives the text that was read, then the expected one, each in quotes and followed by its UTF-16 units in hexadecimal. The quoted text is what a person recognises. The units matter because some wrongly decoded characters are invisible control characters, and because a console may not display Cyrillic or accented letters faithfully.

Take the Windows-1251 sheet name, whose bytes are CB E8 F1 F2 and which should read "Лист". If the reader ignored the code page and used Windows-1252, it would return "Ëèñò". Under the present check that is a mismatch between a QString and a UTF-16 literal in the default format. With the new function the message says: read "Ëèñò" (UTF-16 00cb 00e8 00f1 00f2), expected "Лист" (UTF-16 041b 0438 0441 0442). The units that were read equal the bytes in the file, which points directly at the wrong code page. Similarly, a fault in the first date cell is now traced as row 2, column 1 instead of 201.

A simpler choice is to append a message to each EXPECT_EQ. That would repeat the conversion at every check and still leave the default output above it. Defining a PrintTo for QString is another route, but that type belongs to Qt, and a printer defined in one test source could conflict with one in another source of the same test program. A local function avoids both problems. Comparing UTF-8 strings would also print well, but I prefer to keep the equality on QString itself, so that the conversion serves the message alone and no check becomes weaker.

The code-page and sheet-name tests have another gap: they go directly to sheet 0 without asking how many sheets there are. If the reader found none, the failure would come from inside the access and would probably say little about the cause. The first test already asserts that the count is 1 before it reads the name, so I follow that pattern. In the code-page loop the fatal assertion ends the test at that case, which is acceptable, because a missing sheet means that the workbook structure was misread, and no text comparison is useful then. A wrong text remains non-fatal, so the later code pages are still checked.

A few details need care. Each unit is padded to four digits, so 00cb and 041b line up as code units. An empty text gives an empty pair of quotes and no units, which makes it clear that nothing was read. The text and its units go into the format string in a single arg call, so a percent sign in a cell cannot be taken for a placeholder. Characters outside the basic plane would appear as two units, which is accurate for UTF-16.

The expected values do not change, so these tests should pass or fail exactly where they do now, apart from the added sheet-count assertions. Those expect one sheet because each of these workbooks is written with one. The message is best checked by temporarily altering one expected text and reading the output. I see no need for a permanent test of the describing function, since it runs only when a check has already failed.

@@ -70,6 +70,26 @@
            record(kString, byteString("computed"));
 }
 
+// A text for a failure message: the characters in quotes, then their UTF-16 units in hex, since
+// a character of the wrong code page may be invisible or shown wrongly by the console.
+std::string described(const QString &text)
+{
+    QString units;
+    for (const QChar c : text)
+        units += QStringLiteral(" %1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+    // One arg() call for both, so that a % in the text is not taken for a place marker.
+    return QStringLiteral("\"%1\" (UTF-16%2)").arg(text, units).toStdString();
+}
+
+// Whether the texts are equal; the failure message shows both of them readably.
+testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read " << described(actual) << ", expected " << described(expected);
+}
+
 QString writeBook(const QTemporaryDir &dir, const char *streamName, const QByteArray &stream)
 {
     // Every call writes excel95.xls, so each round overwrites the file of the round before.
@@ -90,7 +110,7 @@
                                      {{QStringLiteral("Signale"), 0, 0x0010, 0, cells()}}, kBiff5));
         const auto book = openWorkbookFile(path);
         ASSERT_EQ(book->sheetCount(), 1);
-        EXPECT_EQ(book->sheetName(0), u"Signale");
+        EXPECT_TRUE(sameText(book->sheetName(0), QStringLiteral("Signale")));
         const SheetData &sheet = book->sheet(0);
         // 36526 and 36527 are 1 and 2 January 2000 counted from 30 December 1899. 2.5 shows as 2.5
         // although its XF has "0.000". BOOLERR value 1 with flag 0 is True, and 0x07 with flag 1
@@ -103,10 +123,10 @@
             {2, 3, u"2.5"},       {3, 1, u"True"}, {3, 2, u"#DIV/0!"},    {3, 3, u"computed"},
         };
         for (const auto &e : expected) {
-            SCOPED_TRACE(e.row * 100 + e.column);
+            SCOPED_TRACE(testing::Message() << "row " << e.row << ", column " << e.column);
             // QLocale::c() fixes the date and number texts whatever the machine's locale.
-            EXPECT_EQ(cellText(sheet.cell(e.row, e.column), QLocale::c()),
-                      QString::fromUtf16(e.text));
+            EXPECT_TRUE(sameText(cellText(sheet.cell(e.row, e.column), QLocale::c()),
+                                 QString::fromUtf16(e.text)));
         }
     }
 }
@@ -148,7 +168,9 @@
                       workbookStream(globals(c.codePage),
                                      {{QStringLiteral("S"), 0, 0x0010, 0, sheetCells}}, kBiff5));
         const auto book = openWorkbookFile(path);
-        EXPECT_EQ(cellText(book->sheet(0).cell(1, 1)), QString::fromUtf16(c.text));
+        // Without its sheet the workbook was misread as a whole, whatever the code page.
+        ASSERT_EQ(book->sheetCount(), 1);
+        EXPECT_TRUE(sameText(cellText(book->sheet(0).cell(1, 1)), QString::fromUtf16(c.text)));
     }
 }
 
@@ -175,7 +197,9 @@
     const std::vector<Sheet> sheets = {{QString::fromLatin1("\xCB\xE8\xF1\xF2"), 0, 0x0010, 0, {}}};
     // globals(1251) supplies the CODEPAGE record, so the name's four bytes decode as Cyrillic.
     const QString path = writeBook(dir, "Book", workbookStream(globals(1251), sheets, kBiff5));
-    EXPECT_EQ(openWorkbookFile(path)->sheetName(0), u"Лист");
+    const auto book = openWorkbookFile(path);
+    ASSERT_EQ(book->sheetCount(), 1);
+    EXPECT_TRUE(sameText(book->sheetName(0), QStringLiteral("Лист")));
 }
 
 } // namespace
